The comp and item calls trust any non-null handle. A plug-in that passes a handle kept from before the project changed, or one it never received, makes the simulated host read arbitrary memory. The plug-in's mistake then shows up as a host crash or as plausible garbage.

Reading a comp's flags, shutter, sample count or frame rate, reading an item's type or ID, and converting between comp and item should all fail with the usual call error when the handle names nothing in the project. The two conversions should also leave a null result. Valid handles must behave as they do today.

AEGP_CompH and AEGP_ItemH are the addresses of model records, so CompOf and ItemOf are plain reinterpret_casts. The getters here check the handle for null and then read through it. Null is the only bad value they catch. Any other wrong value is treated as a Comp or an Item and dereferenced.

Wrong non-null handles are easy to produce in a plug-in. It can keep a comp handle in its sequence data and use it after the project model has been rebuilt. It can also ignore an error. SIM_CALL returns an injected fault before the function body runs, so the out-parameter keeps whatever the caller had in it. If that was an uninitialised local, the next call receives a meaningless address. Fault injection exists to provoke this kind of slip, so the host should answer it in a defined way.

Take a plug-in that passes an AEGP_CompH holding the address 0x10 to AEGP_GetCompFramerate. At present the handle is not null and fps is not null, so the function evaluates CompOf(comp)->fps and reads memory near 0x10. That is undefined behaviour and most likely kills the test process. With the lookup, no composition in the project has that address, so the call returns kSimCallFailed, which is 17, and *fps is not written.

A stale handle is worse, because it may not crash. If the Comp it pointed to has been freed, the present code may still find the old bytes there and return 24.0 with error 0. A test of the plug-in then passes even though the plug-in relies on a dead handle. After the change the same call gives 17, as long as no new composition has been placed at the old address.

The project already owns the information I need. Project::comps and Project::items hold a unique_ptr to each record, so a handle is valid exactly when its address equals one of those pointers. I add two small lookups, ProjectComp and ProjectItem, which compare addresses and return the record or null. Neither dereferences the handle, so an arbitrary value is safe to pass in. They sit beside IsTheProject, which already does the same kind of check for project handles.

I considered a magic number inside Comp and Item, but checking it would mean reading through the suspect pointer, which is the very thing to avoid, and it would change the model's header. Recording these handles in the ledger does not fit either. The ledger tracks handles that must be given back, while the plug-in owns no comp or item handle, so every one of them would be reported as a leak.

The cost is a linear scan on each call. A simulated project probably holds a handful of items and compositions, so I prefer this to an index that would have to follow every change to the model. The scan also sees the project as it is at the moment of the call. It runs after SIM_CALL, which holds the model lock for the rest of the function, so the vectors are protected just as the records are today.

Because the lookups return null for a null handle, the plain getters can fold the two conditions into one: no record or no output pointer means failure. Null handles therefore still return kSimCallFailed. The call is also still recorded first, and an injected error still wins, because SIM_CALL stays the first statement in each function.

The two conversions need a little more care because they hand out handles. AEGP_GetCompFromItem already sets *comp to null before it looks at the item, and I keep that order so an unknown item leaves null behind. AEGP_GetItemFromComp writes whatever ItemOfComp finds, so it too ends with null when a composition has no item. For an unknown composition I set *item to null before the lookup, so that a plug-in which ignores the error does not go on with an old item handle. A null comp still returns before *item is touched, as now.

For valid input nothing should move. A composition with the model's defaults gives a shutter angle of 180/360 and a phase of -90/360 under both versions, with 0 as the result, because the lookup returns the same record the cast would have. An item that is not of type AEGP_ItemType_COMP, or that has no comp pointer, still fails in AEGP_GetCompFromItem. The one assumption is that compositions and items reach the plug-in only from the project's own vectors. AddComp and AddFootage suggest that, but any test that builds a Comp on its own and passes its address still has to be checked for.

One limit remains. If a record is freed and a new one of the same kind lands at the same address, the old handle names the new record and passes. Closing that would need handles that are not addresses, which goes against the scheme the header comment describes. I do extend that comment, so it says that handles are looked up before they are read through and that an unknown one fails the call.

A test should create a Comp and an Item outside the project and pass their addresses to each of the eight calls, expecting kSimCallFailed and, for the getters, an untouched output value. For the two conversions it should preset the output to a non-null handle and expect null afterwards. Using live records outside the project keeps the test itself well defined, and it would fail today on the plain getters, which return such a record's fields with error 0. A second case should read a composition made by AddComp and confirm its values, so that the lookup is also shown to accept what it should.

@@ -3,7 +3,8 @@
 //
 // Handles: AEGP_CompH and AEGP_ItemH are the addresses of the model's records, and the one
 // project (index 0) is the model itself. Items come in project order; none is owned by the
-// plug-in.
+// plug-in. A handle is looked up among the project's records before anything is read through
+// it; one that names none of them fails the call.
 #include "ModelHandles.h"
 
 namespace sim {
@@ -13,41 +14,66 @@
 // Only the host's own project is a valid project handle.
 bool IsTheProject(AEGP_ProjectH project) { return project == HandleOf(&SimHost::Current().project()); }
 
+// The composition a handle names, or null when the project holds none at that address: a null
+// handle, one kept from before the project changed, or one the host never gave out. The handle
+// is only compared, never read through. Call it with the model lock held.
+const Comp* ProjectComp(AEGP_CompH comp) {
+  for (const auto& c : SimHost::Current().project().comps) {
+    if (c.get() == CompOf(comp)) return c.get();
+  }
+  return nullptr;
+}
+
+// The same for an item handle.
+const Item* ProjectItem(AEGP_ItemH item) {
+  for (const auto& i : SimHost::Current().project().items) {
+    if (i.get() == ItemOf(item)) return i.get();
+  }
+  return nullptr;
+}
+
 // --- "AEGP Comp Suite" 15 ---------------------------------------------------------------------
 
 A_Err GetCompFlags(AEGP_CompH comp, AEGP_CompFlags* flags) {
   SIM_CALL("AEGP_GetCompFlags");
-  if (!comp || !flags) return kSimCallFailed;
-  *flags = CompOf(comp)->flags;
+  const Comp* record = ProjectComp(comp);
+  if (!record || !flags) return kSimCallFailed;
+  *flags = record->flags;
   return 0;
 }
 
 A_Err GetCompShutterAnglePhase(AEGP_CompH comp, A_Ratio* angle, A_Ratio* phase) {
   SIM_CALL("AEGP_GetCompShutterAnglePhase");
-  if (!comp || !angle || !phase) return kSimCallFailed;
-  *angle = CompOf(comp)->shutterAngle;
-  *phase = CompOf(comp)->shutterPhase;
+  const Comp* record = ProjectComp(comp);
+  if (!record || !angle || !phase) return kSimCallFailed;
+  *angle = record->shutterAngle;
+  *phase = record->shutterPhase;
   return 0;
 }
 
 A_Err GetCompSuggestedMotionBlurSamples(AEGP_CompH comp, A_long* samples) {
   SIM_CALL("AEGP_GetCompSuggestedMotionBlurSamples");
-  if (!comp || !samples) return kSimCallFailed;
-  *samples = CompOf(comp)->suggestedSamples;
+  const Comp* record = ProjectComp(comp);
+  if (!record || !samples) return kSimCallFailed;
+  *samples = record->suggestedSamples;
   return 0;
 }
 
 A_Err GetCompFramerate(AEGP_CompH comp, double* fps) {
   SIM_CALL("AEGP_GetCompFramerate");
-  if (!comp || !fps) return kSimCallFailed;
-  *fps = CompOf(comp)->fps;
+  const Comp* record = ProjectComp(comp);
+  if (!record || !fps) return kSimCallFailed;
+  *fps = record->fps;
   return 0;
 }
 
 A_Err GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
   SIM_CALL("AEGP_GetItemFromComp");
   if (!comp || !item) return kSimCallFailed;
-  *item = HandleOf(SimHost::Current().project().ItemOfComp(CompOf(comp)));
+  *item = nullptr;
+  const Comp* record = ProjectComp(comp);
+  if (!record) return kSimCallFailed;
+  *item = HandleOf(SimHost::Current().project().ItemOfComp(record));
   return *item ? 0 : kSimCallFailed;
 }
 
@@ -55,8 +81,9 @@
   SIM_CALL("AEGP_GetCompFromItem");
   if (!item || !comp) return kSimCallFailed;
   *comp = nullptr;
-  if (ItemOf(item)->type != AEGP_ItemType_COMP || !ItemOf(item)->comp) return kSimCallFailed;
-  *comp = HandleOf(ItemOf(item)->comp);
+  const Item* record = ProjectItem(item);
+  if (!record || record->type != AEGP_ItemType_COMP || !record->comp) return kSimCallFailed;
+  *comp = HandleOf(record->comp);
   return 0;
 }
 
@@ -89,15 +116,17 @@
 
 A_Err GetItemType(AEGP_ItemH item, AEGP_ItemType* type) {
   SIM_CALL("AEGP_GetItemType");
-  if (!item || !type) return kSimCallFailed;
-  *type = ItemOf(item)->type;
+  const Item* record = ProjectItem(item);
+  if (!record || !type) return kSimCallFailed;
+  *type = record->type;
   return 0;
 }
 
 A_Err GetItemID(AEGP_ItemH item, AEGP_ItemID* id) {
   SIM_CALL("AEGP_GetItemID");
-  if (!item || !id) return kSimCallFailed;
-  *id = ItemOf(item)->id;
+  const Item* record = ProjectItem(item);
+  if (!record || !id) return kSimCallFailed;
+  *id = record->id;
   return 0;
 }
 
